The instruction tests mostly check the registers an instruction is meant to change and say little about the rest. The OTIR test, for instance, never looks at DE, the index registers or the alternate set, and the undefined ED test checks only AF and SP besides PC. A core that clobbers an unrelated register would pass. For representative index-prefixed, arithmetic, exchange and load, block, port and undefined ED instructions, the tests should state exactly which registers change, PC and R aside, and a failure should name the registers that did.

The tests here set a few registers, run one instruction and compare the results they care about. That is good at catching a wrong result and poor at catching a side effect. The OTIR test checks the port writes, B and two flag bits. If OTIR also damaged DE, IX or AltBC, all three checks would still pass.

The undefined ED test shows the gap most clearly, because its name claims that the codes do nothing but consume two bytes. It compares PC in the loop, then AF and SP, then looks for port and memory writes. BC, DE, HL, IX, IY, the alternate pairs, I, the interrupt flip-flops and the interrupt mode go unchecked, so the name promises more than the assertions cover.

A second weakness is that TestMachine starts from a cleared Z80Context. A register that is zero and wrongly gets zero, or two equal registers that are wrongly exchanged, leave no trace. Take ED 55 in the undefined list. If the core copied IFF2 into IFF1 there, the present test would copy 0 over 0, and even a comparison of IFF1 would miss it. So the registers need distinct starting values as well as a comparison.

I therefore want three small helpers. fillRegisters gives each pair its own value, sets F to 0xFF and puts IFF1 at 0 against IFF2 at 1. changedRegisters compares two records and returns the names of the registers that differ. registersChangedBy joins the two around a single m.run, so most cases fit on one line with an expected string such as "DE IX".

The obvious alternative is more EXPECT_EQ lines in each test, one per untouched register. That means around a dozen lines per instruction, and a register is easily forgotten in one of them. Comparing whole Z80Context records does not work either, because CycleCount, FrameInstructions and InstructionAddress move as a matter of course, and the record has no equality operator. Returning names also makes the failure useful: a stray write to IX during OTIR reads "F BC HL IX" against "F BC HL".

PC and R stay out of the comparison. Nearly every instruction moves them, so they would add noise to every expected string. CycleCount, MemPtr and Q are not part of the comparison either, since the question here is about the programmer's registers and the interrupt state. InterruptMode is included under the name IM, because an ED code decoded as an IM instruction would show only there.

A and F are compared separately while the other pairs are compared as words. Flags are the most common legitimate side effect, and CP must change F but leave A alone, so the split matters there. Splitting BC or IX into halves would make every 16-bit result depend on whether both bytes happen to differ, which would clutter the expected strings for little gain.

The main trap is that the comparison sees differences and not writes. A register rewritten with its old value is not named, so each operand has to guarantee a visible change. With F at 0xFF, any instruction that clears N, Z or C shows up. ADD A,B takes A from 0x12 to 0x15, and ADC IX,BC takes IX from 0x595A to 0x5C5F, because BC is 0x0304 and carry is set.

OTIR is the case where a full F is the wrong choice. Its test requires Z and N to be set afterwards, and if the core keeps the other bits, 0xFF would stay 0xFF. So that test fills the registers, clears F, and then sets BC and HL as it does today. B goes from 2 to 0, HL from 0x4000 to 0x4002, and F gains at least Z and N, so the answer is "F BC HL" whatever happens to the remaining flag bits. For the same reason I leave INIR out of the one-line cases.

The starting values must also keep block instructions away from the code. BC is 0x0304, so LDIR copies 772 bytes from 0x4748 to 0x3536, and CPIR scans at most 772 bytes of zeros without meeting 0x12. The opcodes sit near address 0, where PC starts, so nothing overwrites them. SP is filled with 0xF000, and EX (SP),IX therefore reads two zero bytes and visibly changes IX.

The interrupt flip-flops need a thought too, since the tests now run with IFF2 set. The Original processor takes interrupts only at frame ends and after an enabling EI. No case here runs EI, and a handful of instructions stays far below a 50000 T-state frame. With IFF1 at 0, a maskable interrupt should not be accepted anyway.

For the prefixed forms I choose instructions whose operands the index prefix redirects: EX DE,IX, ADC IX,BC, LDIR from IY, RRD on (IX-1) and the indexed bit operations. The interesting failure is that HL changes alongside the index register or in place of it. With DD EB the expected answer is "DE IX"; if the core used HL, it would read "DE HL".

In the undefined ED loop the check belongs inside the loop, next to the PC check, and carries the same int{op} message. A single comparison after the loop would tell me that IFF1 changed, but not that 0x55 did it. The record is copied after AF and SP get the values the test already uses, so the existing comparisons with 0x1234 and 0x8000 keep their meaning. For ED 55, a stray copy of IFF2 would now read "IFF1" where the test wants an empty string.

None of this touches the core or TestMachine, and every existing assertion stays. The helpers need only std::string, so the file gains that include. The expected strings follow from the instruction definitions and from the flag rules these tests already settle, so I expect them to hold for the core as it stands; running the suite still has to confirm that.

@@ -4,12 +4,71 @@
 // differential_test.cpp.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "test_machine.h"
 
 namespace tirvane::testing {
 namespace {
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Gives each pair a value of its own, sets all of F and keeps IFF1 and IFF2 apart, so that a
+// register written, exchanged or copied by mistake shows.
+void fillRegisters(Z80Context& z) {
+  z.AF.w = 0x12FF;
+  z.BC.w = 0x0304;
+  z.DE.w = 0x3536;
+  z.HL.w = 0x4748;
+  z.IX.w = 0x595A;
+  z.IY.w = 0x6B6C;
+  z.SP.w = 0xF000;
+  z.AltAF.w = 0x7D7E;
+  z.AltBC.w = 0x8F90;
+  z.AltDE.w = 0xA1A2;
+  z.AltHL.w = 0xB3B4;
+  z.I = 0xC5;
+  z.IFF1 = 0;
+  z.IFF2 = 1;
+  z.InterruptMode = 1;
+}
+
+// Names the registers that differ between the two records, separated by blanks. PC and R are left
+// out: they move with almost every instruction.
+std::string changedRegisters(const Z80Context& before, const Z80Context& after) {
+  std::string names;
+  const auto compare = [&names](const char* name, unsigned was, unsigned is) {
+    if (was == is) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("A", before.AF.h, after.AF.h);
+  compare("F", before.AF.l, after.AF.l);
+  compare("BC", before.BC.w, after.BC.w);
+  compare("DE", before.DE.w, after.DE.w);
+  compare("HL", before.HL.w, after.HL.w);
+  compare("IX", before.IX.w, after.IX.w);
+  compare("IY", before.IY.w, after.IY.w);
+  compare("SP", before.SP.w, after.SP.w);
+  compare("AF'", before.AltAF.w, after.AltAF.w);
+  compare("BC'", before.AltBC.w, after.AltBC.w);
+  compare("DE'", before.AltDE.w, after.AltDE.w);
+  compare("HL'", before.AltHL.w, after.AltHL.w);
+  compare("I", before.I, after.I);
+  compare("IFF1", before.IFF1, after.IFF1);
+  compare("IFF2", before.IFF2, after.IFF2);
+  compare("IM", before.InterruptMode, after.InterruptMode);
+  return names;
+}
+
+// Runs the bytes as one step on freshly filled registers and names those that changed. A register
+// rewritten with the value it had is not named, so the cases need operands that make a difference.
+std::string registersChangedBy(TestMachine& m, std::initializer_list<uint8_t> bytes) {
+  fillRegisters(m.z);
+  const Z80Context before = m.z;
+  m.run(bytes);
+  return changedRegisters(before, m.z);
+}
 
 TEST(Prefixes, LastPrefixOfAChainWins) {
   TestMachine m;
@@ -111,6 +170,21 @@
   EXPECT_EQ(m.z.PC.w, pc + 4);
 }
 
+TEST(Prefixes, OnlyTheNamedRegistersChange) {
+  TestMachine m;
+  EXPECT_EQ(registersChangedBy(m, {0xDD, 0x21, 0x34, 0x12}), "IX");     // LD IX,1234h
+  EXPECT_EQ(registersChangedBy(m, {0xDD, 0xEB}), "DE IX");              // EX DE,IX
+  EXPECT_EQ(registersChangedBy(m, {0xDD, 0xE3}), "IX");                 // EX (SP),IX
+  EXPECT_EQ(registersChangedBy(m, {0xDD, 0x84}), "A F");                // ADD A,H
+  EXPECT_EQ(registersChangedBy(m, {0xDD, 0x44}), "BC");                 // LD B,IXH
+  EXPECT_EQ(registersChangedBy(m, {0xDD, 0x66, 0x05}), "HL");           // LD H,(IX+5)
+  EXPECT_EQ(registersChangedBy(m, {0xDD, 0xCB, 0x05, 0x00}), "F BC");   // RLC (IX+5), copied into B
+  EXPECT_EQ(registersChangedBy(m, {0xDD, 0xCB, 0x05, 0x80}), "BC");     // RES 0,B
+  EXPECT_EQ(registersChangedBy(m, {0xDD, 0xED, 0x4A}), "F IX");         // ADC IX,BC
+  EXPECT_EQ(registersChangedBy(m, {0xFD, 0xED, 0xB0}), "F BC DE IY");   // LDIR from IY
+  EXPECT_EQ(registersChangedBy(m, {0xDD, 0xED, 0x67, 0xFF}), "A F");    // RRD on (IX-1)
+}
+
 TEST(Prefixes, SecondEdDecodesLikeTheFirst) {
   TestMachine m;
   m.z.AF.h = 0x01;
@@ -194,6 +268,18 @@
   EXPECT_EQ(m.z.AF.l, 0x93);
 }
 
+TEST(ArithmeticFlags, OnlyTheDestinationAndFlagsChange) {
+  TestMachine m;
+  EXPECT_EQ(registersChangedBy(m, {0x80}), "A F");         // ADD A,B
+  EXPECT_EQ(registersChangedBy(m, {0xFE, 0x0F}), "F");     // CP 0Fh
+  EXPECT_EQ(registersChangedBy(m, {0x3C}), "A F");         // INC A
+  EXPECT_EQ(registersChangedBy(m, {0x34}), "F");           // INC (HL)
+  EXPECT_EQ(registersChangedBy(m, {0x03}), "BC");          // INC BC: no flags
+  EXPECT_EQ(registersChangedBy(m, {0xED, 0x44}), "A F");   // NEG
+  EXPECT_EQ(registersChangedBy(m, {0x09}), "F HL");        // ADD HL,BC
+  EXPECT_EQ(registersChangedBy(m, {0xED, 0x52}), "F HL");  // SBC HL,DE
+}
+
 TEST(SpecialLoads, LdAIAndLdARSetFlagsAlike) {
   TestMachine m;
   m.z.AF.w = 0x00FF;
@@ -222,6 +308,16 @@
   m.z.AF.h = 0xC3;
   m.run({0xED, 0x4F});  // LD R,A
   EXPECT_EQ(m.z.R, 0xC3);
+}
+
+TEST(SpecialLoads, LoadsAndExchangesTouchOnlyTheirOperands) {
+  TestMachine m;
+  EXPECT_EQ(registersChangedBy(m, {0x08}), "A F AF'");               // EX AF,AF'
+  EXPECT_EQ(registersChangedBy(m, {0xD9}), "BC DE HL BC' DE' HL'");  // EXX
+  EXPECT_EQ(registersChangedBy(m, {0xEB}), "DE HL");                 // EX DE,HL
+  EXPECT_EQ(registersChangedBy(m, {0xF9}), "SP");                    // LD SP,HL
+  EXPECT_EQ(registersChangedBy(m, {0xED, 0x47}), "I");               // LD I,A
+  EXPECT_EQ(registersChangedBy(m, {0xED, 0x57}), "A F");             // LD A,I
 }
 
 TEST(BlockInstructions, LdirCopiesAllBytesInOneStep) {
@@ -299,12 +395,25 @@
   EXPECT_EQ(m.z.AF.l & (FlagZ | FlagPV), 0);
 }
 
+TEST(BlockInstructions, OnlyTheCountersPointersAndFlagsChange) {
+  TestMachine m;
+  EXPECT_EQ(registersChangedBy(m, {0xED, 0xA0}), "F BC DE HL");  // LDI
+  EXPECT_EQ(registersChangedBy(m, {0xED, 0xB0}), "F BC DE HL");  // LDIR
+  EXPECT_EQ(registersChangedBy(m, {0xED, 0xB8}), "F BC DE HL");  // LDDR
+  EXPECT_EQ(registersChangedBy(m, {0xED, 0xA1}), "F BC HL");     // CPI
+  EXPECT_EQ(registersChangedBy(m, {0xED, 0xB1}), "F BC HL");     // CPIR
+}
+
 TEST(BlockInstructions, OtirSendsBytesInOrder) {
   TestMachine m;
+  fillRegisters(m.z);
+  m.z.AF.l = 0;  // OTIR sets Z and N, which a full F would hide
   m.z.BC.w = 0x0298;
   m.z.HL.w = 0x4000;
   m.load(0x4000, {0xAA, 0xBB});
+  const Z80Context before = m.z;
   m.run({0xED, 0xB3});
+  EXPECT_EQ(changedRegisters(before, m.z), "F BC HL");
   EXPECT_EQ(m.log.portWrites, (std::vector<std::pair<uint8_t, uint8_t>>{{0x98, 0xAA}, {0x98, 0xBB}}));
   EXPECT_EQ(m.z.BC.h, 0);
   EXPECT_EQ(m.z.AF.l & (FlagZ | FlagN), FlagZ | FlagN);
@@ -323,6 +432,16 @@
   EXPECT_EQ(m.z.AF.l, 0x29);
 }
 
+TEST(PortInstructions, OnlyTheInputRegisterAndFlagsChange) {
+  TestMachine m;
+  EXPECT_EQ(registersChangedBy(m, {0xED, 0x78}), "A F");   // IN A,(C)
+  EXPECT_EQ(registersChangedBy(m, {0xED, 0x40}), "F BC");  // IN B,(C)
+  EXPECT_EQ(registersChangedBy(m, {0xED, 0x70}), "F");     // the flag-only form
+  EXPECT_EQ(registersChangedBy(m, {0xDB, 0x10}), "A");     // IN A,(10h): no flags
+  EXPECT_EQ(registersChangedBy(m, {0xD3, 0x98}), "");      // OUT (98h),A
+  EXPECT_EQ(registersChangedBy(m, {0xED, 0x79}), "");      // OUT (C),A
+}
+
 TEST(BitInstructions, BitKeepsSignAndParity) {
   TestMachine m;
   m.z.AF.w = 0x8000;
@@ -335,12 +454,15 @@
 
 TEST(UndefinedEdCodes, DoNothingButConsumeTwoBytes) {
   TestMachine m;
+  fillRegisters(m.z);
   m.z.AF.w = 0x1234;
   m.z.SP.w = 0x8000;
+  const Z80Context before = m.z;
   for (uint8_t op : {0x4C, 0x55, 0x71, 0x77, 0x00, 0xFF}) {
     const uint16_t pc = m.z.PC.w;
     m.run({0xED, op});
     EXPECT_EQ(m.z.PC.w, pc + 2) << int{op};
+    EXPECT_EQ(changedRegisters(before, m.z), "") << int{op};
   }
   EXPECT_EQ(m.z.AF.w, 0x1234);
   EXPECT_EQ(m.z.SP.w, 0x8000);
